The shell command tests pay a setup cost on every command they send. Each call constructs its own Dispatcher, and with it another command watch that starts sweeping on the shared runtime, although the calls need nothing separate from one another. The stub test also dumps the same few argument sets to JSON again for every command. Please make this path cheaper, so that its cost does not grow with each case added. Every existing check must stay, failures must still name the command and its arguments, and a refused or unknown command must be shown not to affect the next one.

The path worth improving here is run_sync, because shell commands in these tests go through it. It keeps one Runtime in a function-local static, but it constructs a Dispatcher on each call with test_context() and the runtime's executor. The comment above those lines says as much: the runtime is shared, while the dispatcher is made anew for each command.

That constructor does more than fill a few members. When no CommandWatch is passed, the Dispatcher gets a default one with a 30-second limit, which sweeps on the runtime. A watch sweeps every second for as long as it lives. One call to run_sync therefore creates a watch, starts its sweep on the single worker thread, and drops the watch as soon as the function returns. Any timer still pending then probably stays queued until it next fires.

The stub test multiplies this. Its comment counts 65 calls, so under the present lines it constructs 65 dispatchers. With a dispatcher that outlives the call, the same loop constructs at most one, and none if an earlier test has already sent a command. I have no timings and expect the saving to be modest in absolute terms, but the work is pure repetition and grows with each row added to the table.

I considered keeping a Dispatcher per call and passing it one shared CommandWatch, since the constructor accepts that argument. This would remove the repeated default watches, but each call would still build a context and a dispatcher, and the test would have to decide how to run the watch itself. Sharing the whole Dispatcher is simpler. It is also closer to how the class is meant to be used, as the one entry from the page into the program, serving many commands in turn.

Lifetime is the point that needs care. The Dispatcher holds an executor that belongs to the Runtime, so it must be destroyed first. I put both statics in one small function, shared_dispatcher, with the Runtime declared before the Dispatcher. Function-local statics are destroyed in reverse order of construction, so the dispatcher goes first at exit. The order of those two declarations now matters, so it deserves a comment.

Sharing also means that dispatcher state can outlast a call. The state that could do harm is the closed flag: after close(), every later command is refused. The helper's comment should therefore warn against calling close() on the shared object. The responder in run_sync still captures locals by reference, and the rule that the answer must arrive before the return is unchanged, as is the check that exactly one answer arrives. I also stream the command name into the check on invoke_handler, so an unknown name is identified directly in the failure.

The second repetition is in the stub loop. Its trace message concatenates the command name with args.dump() inside the inner loop, and SCOPED_TRACE evaluates that expression whether or not anything fails. There are five argument sets, so the present lines serialise them 65 times in total. For apps_all with json::array(), for instance, the message is "apps_all []", and the same "[]" is produced again for each of the other commands.

Swapping the loops fixes that without a table of prepared strings. The outer loop takes an argument set and traces its dump once, and the inner loop traces only c.name, so five dumps cover the 65 calls. For the apps_all example, a failure then shows two trace entries, "apps_all" and "[]", instead of one joined line, and no information is lost. The calls run in a different order, which should not matter for stubs whose answers must not depend on their arguments. Each combination is still sent, and both comparisons remain.

Reuse brings an assumption that the old helper did not need: a call that goes badly must leave the dispatcher fit for the next one. I want a test that pins this down. It takes the app_version answer first, sends hold with the number 1, which is refused, and expects the same app_version answer afterwards. Then it passes no_such_command straight to invoke_handler, expects false with zero answers, and compares app_version once more. The unknown name cannot go through run_sync, because that helper expects the handler to accept the command and answer it. Comparing with the first answer also avoids repeating the version string, so the new test does not have to change with each release.

The comment at the top of the helpers describes run_sync as handing the invocation over, and it should now say that the receiver is one dispatcher shared by the tests of this file. The comment about making the dispatcher anew becomes false and goes away with the lines it describes. None of this asks anything of the program itself: the constructor, invoke_handler and the answers are used as they already stand.

@@ -21,8 +21,9 @@
 namespace {
 
 // Sends shell commands through the dispatcher by name and compares the JSON text that comes back.
-// run_sync is the common path: it builds an invocation, hands it over and returns the answer,
-// which has to arrive before the handler call ends. The side and hold flags live outside the
+// run_sync is the common path: it builds an invocation, hands it to the one dispatcher that the
+// tests of this file share and returns the answer, which has to arrive before the handler call
+// ends. The side and hold flags live outside the
 // tests, so a value set by one call is seen by the next. The Prefs fixture points the data folder
 // at a scratch directory, where tests write prefs.json directly and then read or change it through
 // commands.
@@ -30,6 +31,17 @@
     bool ok = false;
     std::string json;
 };
+
+// Built on the first call and shared by all later ones. A Dispatcher that is given no watch makes
+// its own, which sweeps on the runtime every second while it lives, so a dispatcher for each command
+// would start another sweep with every call. Do not close() it: all later commands would be refused.
+Dispatcher& shared_dispatcher() {
+    // The runtime comes first: statics are destroyed in reverse order, and the dispatcher holds the
+    // runtime's executor.
+    static Runtime rt(1, 1);
+    static Dispatcher d(test_context(), rt.executor());
+    return d;
+}
 
 // The responder writes into locals of this function by reference, so it must not run after the
 // return. Commands that answer later cannot be tested this way.
@@ -43,11 +55,7 @@
         ++answers;
         got = {ok, std::move(text)};
     });
-    // Built on the first call and shared by all later ones, while the dispatcher is made anew for
-    // each command.
-    static Runtime rt(1, 1);
-    Dispatcher d(test_context(), rt.executor());
-    EXPECT_TRUE(d.invoke_handler(inv));
+    EXPECT_TRUE(shared_dispatcher().invoke_handler(inv)) << name;
     // Catches both a missing answer (0) and a repeated one (2 or more), which the stored result
     // alone would not show.
     EXPECT_EQ(answers, 1) << name;
@@ -81,6 +89,31 @@
     // conversion to true would fail the next check.
     EXPECT_FALSE(run_sync("hold", json{{"on", 1}}).ok);
     EXPECT_FALSE(shell_state::hold_flag().load());
+}
+
+// The dispatcher outlives each command, so neither a refused call nor a name it does not know may
+// change how the next command is answered.
+TEST(ShellState, ARefusalDoesNotReachTheNextCommand) {
+    const Got before = run_sync("app_version", json::object());
+    ASSERT_TRUE(before.ok);
+    auto expect_same_answer = [&] {
+        const Got after = run_sync("app_version", json::object());
+        EXPECT_TRUE(after.ok);
+        EXPECT_EQ(after.json, before.json);
+    };
+
+    EXPECT_FALSE(run_sync("hold", json{{"on", 1}}).ok);
+    expect_same_answer();
+
+    // Not a command, so it is handed back unanswered. run_sync expects an answer and cannot send it.
+    int answers = 0;
+    Invocation inv;
+    inv.name = "no_such_command";
+    inv.args = json::object();
+    inv.responder = Responder([&](bool, std::string) { ++answers; });
+    EXPECT_FALSE(shared_dispatcher().invoke_handler(inv));
+    EXPECT_EQ(answers, 0);
+    expect_same_answer();
 }
 
 TEST(ShellState, StubsAnswerWithoutReadingArguments) {
@@ -110,9 +143,12 @@
     // 65 calls, and the arguments must not change any answer.
     const json argument_sets[] = {json::object(), json{{"full", true}, {"rescan", false}, {"look", nullptr}},
                                   json{{"send", "not a boolean"}, {"reply", 5}}, json::array(), nullptr};
-    for (const auto& c : cases) {
-        for (const auto& args : argument_sets) {
-            SCOPED_TRACE(std::string(c.name) + " " + args.dump());
+    // The trace text is built whether or not a check fails. With the arguments in the outer loop each
+    // set is dumped once, not once for every command.
+    for (const auto& args : argument_sets) {
+        SCOPED_TRACE(args.dump());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             const Got g = run_sync(c.name, args);
             EXPECT_EQ(g.ok, c.ok);
             EXPECT_EQ(g.json, c.answer);
